The swatch paints its colour bar as a separate rectangle for every logical column, even where many neighbouring columns share a colour. A palette with a handful of colours therefore becomes hundreds of abutting fills. That is wasteful in print output, and a viewer that smooths edges may show hairlines between them. Each unbroken stretch of one colour should be painted as a single area, with the colour boundaries where they are today and unreached columns still blank. The "No Signal" box should also stand apart from the bar code in Draw, and look the same as now.

The bar loop in Draw visits each column from 0 to columns - 1, asks ColourRules::swatchEntry which palette entry the column takes, and calls fillLogical for a rectangle exactly one logical unit wide. Nothing in the loop remembers the previous column. Two neighbours with the same colour are always two fills, so the number of fills follows the width of the bar and not the content of the palette.

On screen this is mostly wasted work. On a page it matters more, because a vector target such as a PDF probably keeps each fill as its own object. A long row of rectangles that only touch is the classic case where an antialiasing viewer shows faint vertical lines inside what should be a solid area. I infer this from how such viewers blend edges, not from a measured page, but the fill count itself is plain from the loop.

An example makes the count concrete. Take a swatch rectangle from x 0 to 232 and no no-signal colour, so labelWidth is 0, left is 16, right is 216 and columns is 200. Let the palette hold four entries with values 25, 50, 75 and 100 and four different colours. The rule declared for swatchEntry is that column p of w stands for p x vmax / w and takes the first entry whose value is at least that, so here column p stands for p / 2.

Entry 0 then takes columns 0 to 50, entry 1 takes 51 to 100, entry 2 takes 101 to 150 and entry 3 takes 151 to 199. The present loop makes 200 calls to fillLogical for that. With columns gathered into bands there are four calls, covering x 16 to 67, 67 to 117, 117 to 167 and 167 to 216 with the right edge exclusive. The boundaries are the same and only the inner seams disappear.

I put the gathering into a small function, colourBands, that returns the bands from left to right, each with a first column, an exclusive end and a colour. Draw then only turns bands into rectangles. The alternative is to keep the loop in place and carry a pending colour and start column through it, but that needs an extra flush after the last column and mixes the grouping with the painting. A list of finished bands avoids both.

Another tempting route is to compute each boundary directly from the entry values, without visiting the columns at all. I decide against it, because it would restate the rule of swatchEntry in a second form, and floating-point rounding could then move a boundary by one column. Asking swatchEntry for every column keeps that function the only authority on which colour a column takes. The lookups stay as many as before, and the saving is in the painting.

Drawing the bar into a small image and stretching it onto the page would also give a single drawing call. It would, however, replace solid colours with a bitmap that the printer may resample, which can blur the edges between colours. Filled rectangles remain the better fit for a bar of flat colours.

Neighbours are joined by colour, not by entry index. If entries 1 and 2 in the example above share one blue, the present code fills columns 51 to 150 with 100 identical strips. Joining by entry would still leave a seam between columns 100 and 101, whereas joining by colour gives one band from x 67 to 167 and three bands in total. What the reader sees is colour, so colour is the right key.

Columns for which swatchEntry returns -1 must stay unpainted, as they do now. In colourBands such a column is skipped, and the next painted column can only extend the last band when that band ends exactly at it. Under the declared rule such columns probably occur only at the left end, when the last value is negative: values -5 and -10 over 100 columns leave columns 0 to 49 blank. The contiguity check costs one comparison and means the function does not depend on that argument.

The empty cases keep their present result. The old loop refuses to run when n is 0, which covers both a null and an empty palette, and the new code calls colourBands only when n is above 0, so the pointer is dereferenced only when it is valid. The Outline call stays under the columns > 0 condition and after the fills, so a swatch without a palette still shows its empty frame.

The one assumption about pixels is that converting a wide logical rectangle gives the same device area as converting its columns separately. LPtoDP in CDC is declared to return the device rectangle that a logical rectangle covers, so edges are probably mapped independently and shared edges coincide. That still has to be checked at a resolution where one logical unit is not a whole number of device pixels. If a one-unit strip were ever rounded outwards, the wide band would overlap its neighbour less than the strips do, not more.

The no-signal block is the other thing that makes Draw hard to follow. It measures text, fills and outlines a box, resets the painter and writes two lines of text, yet all that the bar and the ruler need from it is labelWidth. I move it into drawNoSignalBox, which returns that width, and Draw uses 0 when noSignal is null. With a text width of 40 and a right edge at 232, the function still reserves 60 units, puts the box from x 182 to 222 and leaves the bar ending at 156.

The box function takes the direction sign e and the signed bar height h as arguments instead of deriving its own, so box and bar cannot disagree about which way y runs. It is still called before the bar, it still saves and restores the painter around the text, and it receives the same font that Draw has just set. It lives in the anonymous namespace together with colourBands, so the class interface does not change and the pulse-echo views that construct swatches need nothing new. The standard headers for std::vector and for std::min and std::max are now included directly.

A test should work through Draw, since the helpers are private to this source. It should render the four-entry palette into an image and compare the pixels at x 66 and 67, 116 and 117, and 166 and 167, inside the bar's outline, because those pairs fix the boundaries. A palette with two equal neighbouring colours, a palette whose last value is negative, and an empty palette cover joining, blank columns and the bare frame. Recording the painter's fills would additionally pin down the count of four, and a page-mapped context should repeat the boundary check with y running upwards.

@@ -1,6 +1,7 @@
 /*
- * Draws a palette as a bar of one-unit-wide strips with a ruler from 0 to the palette's last value
- * under it, and an optional box at the right end. Draw works inside m_rect, which OnSize sets;
+ * Draws a palette as a bar of bands, one for each stretch of columns in the same colour, with a ruler
+ * from 0 to the palette's last value under it, and an optional box at the right end. Draw works
+ * inside m_rect, which OnSize sets;
  * Print puts a rectangle of its own there, calls Draw and restores the old one. One routine serves
  * both y directions by multiplying vertical offsets by a sign taken from the mapping mode. The
  * palette is held by pointer and not owned, so it must outlive the swatch or be replaced through
@@ -17,7 +18,9 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,60 @@
     p->resetTransform();
     p->fillRect(d, colorRefToQColor(colour));
     p->restore();
+}
+
+// A stretch of neighbouring bar columns in one colour; end is the column after its last.
+struct ColourBand {
+    int first;
+    int end;
+    COLORREF colour;
+};
+
+// Gathers the columns of a bar into bands, left to right. A column that no entry reaches belongs to
+// no band and so stays unpainted. The palette must have entries.
+std::vector<ColourBand> colourBands(const UTFn9& palette, int columns) {
+    std::vector<ColourBand> bands;
+    for (int col = 0; col < columns; ++col) {
+        const int entry = ColourRules::swatchEntry(palette, col, columns);
+        if (entry < 0)
+            continue;
+        // Colours are compared rather than entries, so neighbouring entries of one colour share a
+        // band; a band never reaches across an unpainted column.
+        const COLORREF colour = palette.GetColorRef(entry);
+        if (!bands.empty() && bands.back().end == col && bands.back().colour == colour)
+            bands.back().end = col + 1;
+        else
+            bands.push_back({col, col + 1, colour});
+    }
+    return bands;
+}
+
+// Draws the "No Signal" box at the right end of rect, with its text under it, and returns the width
+// it reserves there. e is the sign of downwards in y, h the bar's height with that sign; font is the
+// one already set on the painter.
+int drawNoSignalBox(CDC* dc, const CRect& rect, int e, int h, const QFont& font, COLORREF colour) {
+    const int w = dc->TextWidth(QStringLiteral("Signal"));
+    const int c = dc->TextHeight();
+    // The box is centred in an area half as wide again: a text width of 40 reserves 60 and
+    // leaves 10 on each side.
+    const int reserved = 3 * w / 2;
+    const int x = rect.right - reserved + (reserved - w) / 2;
+    const int boxBottom = rect.top + (std::abs(h) + 1) * e;
+    fillLogical(dc, x, rect.top, x + w, boxBottom, colour);
+    // Outline takes both corners' pixels; the box's far edges lie inside it.
+    dc->Outline(CRect(x, rect.top, x + w - 1, boxBottom - e));
+    // The text under the box, centred, unclipped.
+    const QRect textRect = dc->LPtoDP(CRect(x, rect.top + (c / 4 + std::abs(h)) * e, x + w, rect.bottom));
+    QPainter* p = dc->Painter();
+    p->save();
+    p->resetTransform();
+    p->setClipping(false);
+    p->setPen(colorRefToQColor(dc->GetPenColour()));
+    const QRect under(textRect.left() - w, textRect.top(), textRect.width() + 2 * w,
+                      QFontMetrics(font, p->device()).height() * 3);
+    p->drawText(under, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("No\nSignal"));
+    p->restore();
+    return reserved;
 }
 
 } // namespace
@@ -83,41 +140,19 @@
     font.setPointSize(m_pScale->GetFontSize());
     p->setFont(font);
 
-    int labelWidth = 0;
-    if (noSignal) {
-        const int w = dc->TextWidth(QStringLiteral("Signal"));
-        const int c = dc->TextHeight();
-        // The box is centred in an area half as wide again: a text width of 40 reserves 60 and
-        // leaves 10 on each side.
-        labelWidth = 3 * w / 2;
-        const int x = m_rect.right - labelWidth + (labelWidth - w) / 2;
-        const int boxBottom = top + (std::abs(h) + 1) * e;
-        fillLogical(dc, x, top, x + w, boxBottom, *noSignal);
-        // Outline takes both corners' pixels; the box's far edges lie inside it.
-        dc->Outline(CRect(x, top, x + w - 1, boxBottom - e));
-        // The text under the box, centred, unclipped.
-        const QRect textRect = dc->LPtoDP(CRect(x, top + (c / 4 + std::abs(h)) * e, x + w, m_rect.bottom));
-        p->save();
-        p->resetTransform();
-        p->setClipping(false);
-        p->setPen(colorRefToQColor(dc->GetPenColour()));
-        const QRect under(textRect.left() - w, textRect.top(), textRect.width() + 2 * w,
-                          QFontMetrics(font, p->device()).height() * 3);
-        p->drawText(under, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("No\nSignal"));
-        p->restore();
-    }
+    // The width the box reserves is taken off the bar and the ruler.
+    const int labelWidth = noSignal ? drawNoSignalBox(dc, m_rect, e, h, font, *noSignal) : 0;
 
     const int left = m_rect.left + 16;
     const int right = m_rect.right - labelWidth - 16;
-    // A null or empty palette leaves the strips and the ruler out; the outline is still drawn.
+    // A null or empty palette leaves the bands and the ruler out; the outline is still drawn.
     const int n = m_pPalette ? m_pPalette->GetNumEntries() : 0;
     const int columns = right - left;
     if (columns > 0) {
-        for (int col = 0; col < columns && n > 0; ++col) {
-            // A column that no entry reaches gives -1 and stays unpainted.
-            const int entry = ColourRules::swatchEntry(*m_pPalette, col, columns);
-            if (entry >= 0)
-                fillLogical(dc, left + col, top, left + col + 1, top + h, m_pPalette->GetColorRef(entry));
+        if (n > 0) {
+            // One fill for a whole band leaves no seams inside a colour on a printed page.
+            for (const ColourBand& band : colourBands(*m_pPalette, columns))
+                fillLogical(dc, left + band.first, top, left + band.end, top + h, band.colour);
         }
         dc->Outline(CRect(left, top, right - 1, top + 5 * e));
     }
